Make the plot-file sink respect its own drawing area. Today a line, rectangle, ellipse, circle or arc that runs past the edge of the sink is written with its full coordinates, so a plot can contain negative positions and strokes beyond the diagram, although drawing outside the area is meant to be clipped by the target.

Lines and figures should stop at the border, which itself still counts as inside, and continue where they come back in. A circle crossing the border may become a polyline. A label whose estimated cell lies entirely outside should be omitted; other labels stay whole. Output for figures inside the area must not change.

The contract of `PlotSink` says that drawing outside the area is clipped by the target and is no error. A renderer is therefore entitled to let a curve run off the edge and to rely on the sink to cut it. This sink does not do that. `LineTo` passes whatever point it is given to `Xy`, and `Polyline` does the same for every point of its arrays, so an outside point reaches the plot file as an ordinary coordinate.

Take a sink of 2000 by 2000 at plot scale 1, with the current point at (100, 1900). A `LineTo(100, 2100)` writes ";PU 400 400;PD 400 -400" today, because the y value is flipped as 4 times (2000 minus 2100). A further `LineTo(300, 2100)` adds " 1200 -400", and `LineTo(300, 1900)` adds " 1200 400". The pen is asked to draw a detour below the bottom of the diagram.

With clipping, the first call writes ";PU 400 400;PD 400 0", because the segment is cut where y reaches 2000. The second call writes nothing, since the whole segment lies beyond the lower edge. The third call enters the area again and writes ";PU 1200 0;PD 1200 400". The part inside the area is the same as before, and the detour is gone.

One option would be to let the plotter clip by means of an input window command. That would leave the outside coordinates in the file for any reader that ignores the window, and this sink would have to know which window the header of the file has already set. Clamping each point to the area would be simpler still, but it bends slanted lines and draws strokes along the border that nobody asked for. Cutting the geometry before it is formatted avoids both problems and stays within the sink.

I use a parametric clip of one segment against the four edges. It keeps the part between `t0` and `t1`, and it recalculates an end point only when that end is really cut. This matters for the output: a segment with both ends inside keeps its exact input values, so the formatted numbers cannot drift. The border belongs to the area, so a frame drawn exactly from 0 to the width and height is still written in full.

A segment that meets the area in a single point is treated as invisible, because otherwise a line leaving from the border outwards would leave a dot there. The test for this is `t0 >= t1`. A line whose start and end coincide is a different case: all four edge directions are zero, `t0` stays 0 and `t1` stays 1, so it is kept when the point is inside. It still writes what it writes today.

The pen state needs care in `LineTo`. The function sets `penDownAtCurrent_` to true after every call, which is right only while the written end point equals the requested one. After a cut, `current_` has to be the requested point outside, because the next line starts from there, but the pen rests on the border. I therefore set the flag only when the segment is visible and its end survived unchanged. When the flag is true, the current point is inside, so the clip cannot move the start and appending only the new end remains correct.

`Polyline` now has to be able to produce several runs. It clips segment by segment, starts a new ";PU ... ;PD" whenever the previous segment did not end at its own unclipped end point, and otherwise appends to the run. If all points are inside, there is one run with the same text as today. If nothing is visible, the function returns before it touches the pen flag: no command was written, so a coordinate list left open by `LineTo` is still valid and can be continued.

Rectangles and arcs need no clipping logic of their own, since they are drawn as polylines. A rectangle that sticks out loses the outside parts of its sides, and I do not close it along the border, because the border is not part of its outline. I note this at `Rectangle`, since an open outline could look like a mistake to the next reader.

Circles are the exception, because `CI` is a single command that draws the whole circle. I keep `CI` when the circle's box is inside the area and use the polyline otherwise. With a centre of (2000, 1000) and a radius of 100 in the same sink, the present code writes ";PU 8000 4000;CI 400", half of which is outside. The new code writes one run of the left half, starting at 8000 3600 and ending at 8000 4400.

The 5-degree step of the existing ellipse polyline would be a visible loss for a circle that was exact before. At a radius of 1000 device units, a 5-degree chord lies almost one unit away from the arc, while a 1-degree chord stays within about 0.04 units. So a cut circle uses 360 steps and other ellipses keep their 72. Because 360.0 divided by 72 is exactly 5, the angles of those ellipses do not change.

Labels cannot be cut either, because a label is written as one text. I omit a label only when its cell, as estimated by `TextWidth` and `TextHeight`, lies completely beyond one side of the area. The check comes before the font height is compared, so an omitted label does not write an `SI` or change `labelHeight_`, and the next visible label still gets the size it needs. A label that is partly outside is written whole, as it is now.

I add `<algorithm>` because the clip uses `std::max` and `std::min`. The comment at the top of the file says that polylines always start with `PU`; I replace that sentence with a description of the clipping, since a figure can now have several runs or none. The class interface needs no new member, because the clip takes the size as arguments and the existing pen flag is enough.

A test should pin down the three-line example above, the half circle, a rectangle exactly on the border, and a figure that is entirely outside and drawn between two connected `LineTo` calls. It should also check that an omitted label leaves the `SI` to the next label, and that drawings inside the area give the same text as before. Plot files of diagrams that stay inside their sink should probably come out unchanged, but whether any existing diagram relies on strokes beyond its area still has to be checked.

@@ -3,10 +3,15 @@
  * and flipped so that y runs up from the bottom of the sink. The sink keeps the current pen,
  * whether the pen was left down at current_, and the last label height, so that repeated pen, move
  * and size commands are left out and successive LineTo calls extend one PD run. Rectangles,
- * non-circular ellipses and arcs all become polylines, which always start with PU.
+ * non-circular ellipses and arcs all become polylines.
+ *
+ * Lines and figures are cut at the border of the sink's area, 0..Width() by 0..Height(), with the
+ * border itself inside. A polyline therefore gives one PU/PD run for each part inside the area, and
+ * none when it lies outside. Labels cannot be cut: they are written whole or left out.
  */
 #include "calc/graphs/graph_plot_sink.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +29,40 @@
   for (unsigned char c : text) n += (c & 0xC0) != 0x80;
   return n;
 }
+
+// Cuts the segment (x1, y1)-(x2, y2) to the area 0..width by 0..height. False when no part of it
+// lies inside; a segment that only touches the area in one point counts as outside. An end inside
+// the area keeps its exact value, so callers can compare it to see whether it was cut.
+bool ClipSegment(double width, double height, double& x1, double& y1, double& x2, double& y2) {
+  const double dx = x2 - x1;
+  const double dy = y2 - y1;
+  // Left, right, top and bottom edge: the point at parameter t (0 at the start, 1 at the end) is
+  // on the inner side of edge i when p[i] * t <= q[i].
+  const double p[] = {-dx, dx, -dy, dy};
+  const double q[] = {x1, width - x1, y1, height - y1};
+  double t0 = 0;
+  double t1 = 1;
+  for (int i = 0; i < 4; ++i) {
+    if (p[i] == 0) {
+      if (q[i] < 0) return false;  // parallel to the edge and beyond it
+    } else if (p[i] < 0) {
+      t0 = std::max(t0, q[i] / p[i]);  // enters through this edge
+    } else {
+      t1 = std::min(t1, q[i] / p[i]);  // leaves through this edge
+    }
+  }
+  if (t0 >= t1) return false;
+  // The end goes first, because it is computed from the uncut start.
+  if (t1 < 1) {
+    x2 = x1 + t1 * dx;
+    y2 = y1 + t1 * dy;
+  }
+  if (t0 > 0) {
+    x1 += t0 * dx;
+    y1 += t0 * dy;
+  }
+  return true;
+}
 }  // namespace
 
 GraphPlotSink::GraphPlotSink(output::HpglWriter& writer, int width, int height)
@@ -50,26 +89,48 @@
 }
 
 void GraphPlotSink::LineTo(int x, int y) {
-  // The pen is already down here, so the point is added to the open PD coordinate list.
-  if (penDownAtCurrent_) {
-    writer_.Put(" " + Xy(x, y));
-  } else {
-    writer_.Put(";PU " + Xy(current_.x, current_.y) + ";PD " + Xy(x, y));
-  }
+  double x1 = current_.x;
+  double y1 = current_.y;
+  double x2 = x;
+  double y2 = y;
+  const bool visible = ClipSegment(Width(), Height(), x1, y1, x2, y2);
+  if (visible && penDownAtCurrent_) {
+    // The pen is already down here, so the point is added to the open PD coordinate list.
+    writer_.Put(" " + Xy(x2, y2));
+  } else if (visible) {
+    writer_.Put(";PU " + Xy(x1, y1) + ";PD " + Xy(x2, y2));
+  }
+  // The current point may lie outside the area. The pen rests there only when the end was not cut.
   current_ = {x, y};
-  penDownAtCurrent_ = true;
+  penDownAtCurrent_ = visible && x2 == x && y2 == y;
 }
 
 void GraphPlotSink::Polyline(const double* xs, const double* ys, int n) {
   if (n < 2) return;
-  std::string text = ";PU " + Xy(xs[0], ys[0]) + ";PD";
-  for (int i = 1; i < n; ++i) text += " " + Xy(xs[i], ys[i]);
+  std::string text;
+  bool runOpen = false;  // the last segment ended uncut, so the next one extends its PD list
+  for (int i = 1; i < n; ++i) {
+    double x1 = xs[i - 1];
+    double y1 = ys[i - 1];
+    double x2 = xs[i];
+    double y2 = ys[i];
+    if (!ClipSegment(Width(), Height(), x1, y1, x2, y2)) {
+      runOpen = false;
+      continue;
+    }
+    if (!runOpen) text += ";PU " + Xy(x1, y1) + ";PD";
+    text += " " + Xy(x2, y2);
+    runOpen = x2 == xs[i] && y2 == ys[i];
+  }
+  // Without a visible part the pen has not moved, and an open PD list of LineTo stays open.
+  if (text.empty()) return;
   writer_.Put(text);
   // Polyline does not update current_. The pen therefore rests somewhere else, and the next LineTo
   // must restart from current_ with PU.
   penDownAtCurrent_ = false;
 }
 
+// The outline of a rectangle that crosses the border stays open there.
 void GraphPlotSink::Rectangle(int x1, int y1, int x2, int y2) {
   const double xs[] = {double(x1), double(x2), double(x2), double(x1), double(x1)};
   const double ys[] = {double(y1), double(y1), double(y2), double(y2), double(y1)};
@@ -81,16 +142,20 @@
   const double cy = 0.5 * (y1 + y2);
   const double rx = 0.5 * std::abs(x2 - x1);
   const double ry = 0.5 * std::abs(y2 - y1);
-  // An equal-axis ellipse becomes one CI command. Other ellipses become a 73-point polyline in
-  // 5-degree steps that closes because k = 72 repeats k = 0.
-  if (rx == ry) {
+  // An equal-axis ellipse inside the area becomes one CI command. CI cannot be cut, so a circle
+  // that leaves the area becomes a polyline.
+  const bool circle = rx == ry;
+  if (circle && cx - rx >= 0 && cx + rx <= Width() && cy - ry >= 0 && cy + ry <= Height()) {
     writer_.Put(";PU " + Xy(cx, cy) + ";CI " + writer_.Scaled(kPlotUnitsPerDeviceUnit * rx));
     penDownAtCurrent_ = false;
     return;
   }
   std::vector<double> xs, ys;
-  for (int k = 0; k <= 72; ++k) {
-    const double a = astro::Radians(5.0 * k);
+  // 1-degree steps keep a cut circle round; other ellipses take 5-degree steps. The polyline closes
+  // because k = steps repeats k = 0.
+  const int steps = circle ? 360 : 72;
+  for (int k = 0; k <= steps; ++k) {
+    const double a = astro::Radians(360.0 / steps * k);
     xs.push_back(cx + rx * std::cos(a));
     ys.push_back(cy + ry * std::sin(a));
   }
@@ -123,6 +188,8 @@
 
 void GraphPlotSink::TextOut(int x, int y, std::string_view text) {
   if (text.empty()) return;
+  // A label whose whole cell lies outside the area is left out, before an SI is written for it.
+  if (x > Width() || y > Height() || x + TextWidth(text) < 0 || y + TextHeight(text) < 0) return;
   const int height = FontPixelHeight();
   // SI is written only when the font height changes from the last label.
   if (height != labelHeight_) {
